When `quorvel sim` plays several runs and one run's process dies, or its content is refused, that run still gets an ordinary results line claiming 0.0 s and 0.0 MB, as if it had been measured. The closing error then says only that "a run" ended without its report, so nobody knows which seed to replay, and it can hide a refusal in a later run. Such a run should get no results line. Standard error should instead give its number, seed, reason, and levels won and lost, in text and JSON modes alike. Any refused content must still be printed, and exit statuses must stay the same.

The fault is in how `RunSim` treats a run whose process never sent its "E" line. `printReady` takes each ended run in turn and, without `--json`, prints the results line unconditionally. It never looks at `r.ended`, although that flag tells a report that arrived from one that did not. The check on `ended` comes only in the loop after the pool has finished, when the misleading line is already on standard output.

The misleading part is specific. `RunReport` starts with `completed` false and with `wallSeconds` and `peakMemoryMB` at 0, and the "E" line is what carries the real values. For a run that died, the line therefore says "not finished" and gives 0.0 s and 0.0 MB, which are defaults and not measurements. The attempts are different: each arrives on its own line as a level ends, so the won and lost counts are real even for a process that died halfway.

The second half of the problem is the final loop. It returns at the first report that is refused or has not ended, and for the latter it prints "a run ended without its report" with no number and no seed. The seed is the most useful fact here, because the comment above `seedOf` says that a run can be repeated alone from it. The early return also means that a dead run placed before a refused one hides the refusal text completely.

Take three runs with a base seed of 5 and levels 1 to 10, where the second process dies after two wins and one loss. Today standard output gets "run 2 (seed 6): levels 1-10 not finished, 2 won, 1 lost", followed by the game seconds and then "in 0.0 s, peak memory 0.0 MB". At the end, standard error gets the anonymous message and the status is 2. In JSON mode the three attempts are printed, but nothing tells the reader that run 2 is the broken one.

With the change, the same case prints no results line for run 2. Standard error gets "quorvel sim: run 2 (seed 6): ended without its report, after 2 won, 1 lost" when that run's turn comes, in both modes. Runs 1 and 3 keep their usual lines, and the status is still 2. Replaying the failure now only takes seed 6.

I want the decision made in `printReady`, because that is where the wrong line comes from and because it already knows the run index and the seed. Putting the number and seed into the final loop's message alone would leave the false zeros on standard output. Printing there also keeps the message in run order, so it does not depend on how many runs play at once. In `ended`, the progress line is cleared before `printReady` is called, so the new message does not land on top of it.

I considered using the `ok` flag that the pool passes to `ended`, and I decide against it. It is false both for a crash and for a refusal, so it could not choose the right reason, and the missing "E" line already identifies both cases. The comment there says that the dead child is found "below", in the final loop. That stops being the full story, so the comment has to name `printReady` instead.

A refused run sends "X" in place of "E", so it also reaches `printReady` with `ended` false and today gets the same line of zeros. It should follow the same path with a different reason, "stopped by refused content", chosen by whether `r.refused` is empty. I leave the refusal text itself to the end, where it is printed once with its present wording. The runs probably all load the same content, so repeating the full text for each of them would only add noise.

The final decision then becomes three questions in order. If any report holds a refusal, the first one is printed and the status is 2. Otherwise, if any report has not ended, the status is 2 with no further message, since the run has already been named. Otherwise the status is 1 when some run did not complete, and 0 when all did. If run 1 dies and run 2 is refused, the present loop stops at run 1 and never prints the refusal; the new order prints it after both runs have been named.

The results line and the new message both need the number of wins, so a small `CountWins` serves both. I also move the results line into a function of its own, next to `PrintJson`, with its format string and arguments unchanged. `printReady` then reads as a plain choice between a run with a report and a run without one. The new message leaves out the game seconds, which a text reader does see today for a dead run; they are still in the JSON lines, and a partial sum says little about a crash.

A few cases must not move. A run that sends its report without winning the last level has `ended` true, so it keeps its "not finished" line and any `problem` message, and the status stays 1. JSON lines for attempts heard before a process died are still printed, because they are true. When `pool.Run` throws, the handler returns 2 before any of the new final logic runs, exactly as it does now. `main` returns the value of `RunSim` directly, so keeping the statuses is what matters to anything that starts the program.

A test should feed a mix of outcomes through the pool callbacks, or force a child to exit early if the test setup allows it. It should pin down that a dead run has no line on standard output, that its number and seed appear on standard error with the right counts, and that JSON mode says the same. It should also cover a dead run ahead of a refused one and check that the refusal text still appears with status 2. Any script that searches for the old "a run ended" wording would need the new text, so that is worth checking.

@@ -3,7 +3,8 @@
  * results. The `work` callback runs in a child, where changes to captured variables would be lost
  * to the parent, so it answers only through `say`. The reports, the `done` flags and the counters
  * belong to the parent and change in `heard` and `ended`. When the pool is finished, the reports
- * decide the exit status.
+ * decide the exit status. A run whose child sent no "E" line has nothing to report but its
+ * attempts, so it gets no results line and is named on standard error instead.
  */
 #include "Sim.h"
 
@@ -37,6 +38,32 @@
   return out + "}";
 }
 
+// Each attempt was either won or lost, so the losses are the rest of `levels`.
+int CountWins(const std::vector<LevelResult>& levels) {
+  return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const LevelResult& l) { return l.win; }));
+}
+
+// The results line of a run that sent its "E" line. Without that line `completed`, the wall time and
+// the peak memory are only defaults, so such a run goes to PrintCutShort.
+void PrintSummary(const RunReport& r, const CommandLine& cli, int run, unsigned long long seed) {
+  const int wins = CountWins(r.levels);
+  double seconds = 0;
+  for (const LevelResult& l : r.levels) seconds += l.gameSeconds;
+  std::printf("run %d (seed %llu): levels %d-%d %s, %d won, %d lost, %.0f game seconds in %.1f s, "
+              "peak memory %.1f MB\n",
+              run + 1, seed, cli.firstLevel, cli.lastLevel, r.completed ? "done" : "not finished", wins,
+              static_cast<int>(r.levels.size()) - wins, seconds, r.wallSeconds, r.peakMemoryMB);
+}
+
+// Names a run that sent no "E" line, with the seed to repeat it from and the attempts heard before it
+// stopped.
+void PrintCutShort(const RunReport& r, int run, unsigned long long seed) {
+  const int wins = CountWins(r.levels);
+  std::fprintf(stderr, "quorvel sim: run %d (seed %llu): %s, after %d won, %d lost\n", run + 1, seed,
+               r.refused.empty() ? "ended without its report" : "stopped by refused content", wins,
+               static_cast<int>(r.levels.size()) - wins);
+}
+
 void PrintJson(const LevelResult& r, unsigned long long seed) {
   std::printf("{\"level\":%d,\"seed\":%llu,\"result\":\"%s\",\"game_seconds\":%.2f,\"units_drawn\":%s,"
               "\"computer_units\":%d,\"gold_at_start\":%d,\"gold\":%d,\"unit_levels\":%s}\n",
@@ -58,7 +85,7 @@
   // that seed.
   auto seedOf = [&](int run) { return cli.seed + static_cast<unsigned long long>(run); };
   // Runs are printed in their order, each once it and every run before it have ended, so the output
-  // is the same however many play at once.
+  // is the same however many play at once. A run without its report is named when its turn comes.
   auto printReady = [&] {
     // If run 1 ends before run 0, nothing is printed yet; the end of run 0 then prints both.
     for (; printed < reports.size() && done[printed]; ++printed) {
@@ -67,18 +94,10 @@
       if (cli.json)
         for (const LevelResult& l : r.levels) PrintJson(l, seedOf(run));
       if (!r.problem.empty()) std::fprintf(stderr, "quorvel sim: run %d: %s\n", run + 1, r.problem.c_str());
-      if (!cli.json) {
-        int wins = 0;
-        double seconds = 0;
-        for (const LevelResult& l : r.levels) {
-          wins += l.win ? 1 : 0;
-          seconds += l.gameSeconds;
-        }
-        std::printf("run %d (seed %llu): levels %d-%d %s, %d won, %d lost, %.0f game seconds in %.1f s, "
-                    "peak memory %.1f MB\n",
-                    run + 1, seedOf(run), cli.firstLevel, cli.lastLevel, r.completed ? "done" : "not finished", wins,
-                    static_cast<int>(r.levels.size()) - wins, seconds, r.wallSeconds, r.peakMemoryMB);
-      }
+      if (!r.ended)
+        PrintCutShort(r, run, seedOf(run));
+      else if (!cli.json)
+        PrintSummary(r, cli, run, seedOf(run));
       std::fflush(stdout);
     }
   };
@@ -101,7 +120,7 @@
       ShowProgress(static_cast<int>(std::count(done.begin(), done.end(), true)), cli.runs,
                    "runs, " + std::to_string(levelsPlayed) + " levels played");
   };
-  // The `ok` flag is not needed: a child that died early is found below by its missing "E" line.
+  // The `ok` flag is not needed: printReady finds a child that died early by its missing "E" line.
   pool.ended = [&](int run, bool) {
     done[static_cast<size_t>(run)] = true;
     // Clears the progress line first, so that results do not land on top of it.
@@ -114,21 +133,16 @@
     std::fprintf(stderr, "quorvel sim: %s\n", e.what());
     return 2;
   }
-  int failed = 0;
-  for (const RunReport& r : reports) {
-    // Tested before `ended`, because a refused run sends "X" in place of "E" and would otherwise
-    // be called a run without a report.
-    if (!r.refused.empty()) {
-      std::fprintf(stderr, "quorvel: refused content: %s\n", r.refused.c_str());
-      return 2;
-    }
-    if (!r.ended) {
-      std::fprintf(stderr, "quorvel sim: a run ended without its report\n");
-      return 2;
-    }
-    if (!r.completed) ++failed;
+  // Looked for in all reports before `ended` is tested, so that a run that died cannot hide the
+  // refusal of another. Only the first refusal is printed.
+  auto refused = std::find_if(reports.begin(), reports.end(), [](const RunReport& r) { return !r.refused.empty(); });
+  if (refused != reports.end()) {
+    std::fprintf(stderr, "quorvel: refused content: %s\n", refused->refused.c_str());
+    return 2;
   }
-  return failed ? 1 : 0;
+  // No message here: printReady has already named each run without its report.
+  if (!std::all_of(reports.begin(), reports.end(), [](const RunReport& r) { return r.ended; })) return 2;
+  return std::all_of(reports.begin(), reports.end(), [](const RunReport& r) { return r.completed; }) ? 0 : 1;
 }
 
 }  // namespace quorvel
